The arm path tests claim that a circular move keeps the tool on its arc when it is stopped, paused or held half-way, but the halt test runs a straight seam alone. Circular moves should get the same halt checks. The existing checks are also too lenient. A tool that goes round the wrong side of the circle passes as being on the arc. An arm that halts at the seam's end counts as mid-seam, and one that jumps back to the start after a pause or hold still passes. These faults should fail the tests, because the teach dialog shows these positions.

The halt test builds one script, a `moveLine` to `seamEnd`, and runs it for "stop", "pause" and "hold". Its checks measure the arm against the straight segment with `offSegment`. No circular move is ever halted, so a fault that puts the arm off an arc at a pause goes unnoticed as long as lines work. Arcs are the more delicate case, since a wrong share of the way or a chord in place of the arc shows there first.

Before I reuse the circle measure for this, I look at what it accepts. `offCircle` takes the start, the via point and the end, works out centre, radius and plane, and returns the distance from the whole circle. The move, however, covers just the part from the start through the via point to the end. The rest of the circle counts as being on the way as well, which is too generous.

The test's own points show it. With the start as origin, the via point is (0.1, 0.1, 0) and the end is (0.2, 0, 0.05). The angle at the via point is a right angle, so the chord is a diameter, the centre is (0.1, 0, 0.025) and the radius is about 0.103. The point opposite the via point is (0.1, -0.1, 0.05). It lies exactly on the circle, so `offCircle` returns about 0 and the check against `kOnTheWay`, 5e-5, passes.

The new measure, `offArc`, projects the point onto the circle and asks on which side of the chord the projection lies. The arc is the part of the circle on the via point's side. If the projection is on the other side, the nearest point of the arc is one of its two ends, so the result is the smaller distance to those. For the opposite point that gives about 0.141 m, the distance to the end, and the check fails as it should.

I prefer the chord test to computing angles with `atan2`. Angles need a reference direction and a wrap at a full turn, and here the end sits at half a turn, where the sign of the angle can flip by rounding. The chord test uses vectors the function already has. At the arc's ends rounding may pick either branch, but both give practically zero there, so the result does not jump.

The position checks on `rest` have a gap too. Each point after the pause or hold has to lie near the segment, and the arm has to end at the target. An arm that leaps back to the start and travels the whole seam again satisfies both. Suppose it halts 0.06 m from the start and then reappears at the start: `offSegment` gives 0 there, and nothing fails.

So I also compare each later point's distance from the start with the distance at the halt. It may be smaller by no more than 0.02 m. In the example the start point has distance 0, the bound is 0.04, and the check fails. The 0.02 m allows for the small difference there may be between the position read at the halt and the one the rest of the move sets off from. At 0.3 m/s it corresponds to about 67 ms of travel.

I measure from the start and not from the end for a reason. On the half circle, an arm that is 0.06 m from the start is still about 0.197 m from the end, while the start itself is about 0.206 m from the end. A jump back would change the distance to the end by less than 0.01 m and slip through the 0.02 m allowance. The distance from the start grows along the whole straight seam and along the whole half circle, so one comparison serves both.

The two "halted mid-seam" checks ask for more than 0.03 m from the start and less than 0.3 m from the end. An arm already at the end satisfies both, so a halt that comes too late, or one that lets the move finish, looks like a good one. I keep both bounds and add that the arm is more than 0.03 m short of the end. The 0.3 bound says nothing on the arc, whose ends are about 0.206 m apart, but it still holds there and remains useful on the 0.35 m line.

To run the same halts on both shapes I could nest a second loop inside the test. Separate tests name the failing shape more clearly, and each gets a fresh controller from the fixture. So the loop becomes a fixture method, `haltMidSeam`, that takes the script and the way it should follow, and two short tests call it. The existing test keeps its name and its script, with the same target, turn and speed.

The method has to know which measure applies. A small `Way` struct holds the end and an optional via point, as offsets from the start, and `off` picks `offArc` or `offSegment`. The first test can use it too. There the choice hangs on comparing the case name with "moveCircle", so a second circular case under another name would silently be measured against a line. With `Way` in each case, that string comparison goes away. The joint move keeps the line as its way, because its check expects the arm to leave that line.

The arc's speed needs some thought. Its length is pi times the radius, about 0.324 m, against 0.35 m for the straight seam. At 0.2 m/s instead of 0.3 m/s the arm needs a little over 1.3 s for what is left after the first 0.06 m, so the stop or pause has ample time to arrive mid-way. The polling loop allows 2000 rounds of at least a millisecond, and 0.06 m takes roughly 0.3 s, so that limit is sufficient. That the hold also falls clear of both ends on the slower arc is what the two 0.03 m checks now establish.

The comment at that loop says the arm is a sixth of the way along. That fits the 0.35 m line, but on the arc 0.06 m is nearer a fifth. I state the distance instead, which is true of both. The condition itself stays as it is.

The simulator should pass all of this as it stands. Its motion state keeps the tool's way for straight and circular moves alike and works out the joints at a given time from it, so a halt on an arc probably runs through the same code as one on a line. The arc is also the one the first test already drives from end to end, so it is within reach. What the tests should pin down is that the halted arm is on the arc, between its ends, and that after a pause or hold it continues from there to the target. `std::optional` needs its own include, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +57,9 @@
     return norm(minus(p, {a[0] + ab[0] * t, a[1] + ab[1] * t, a[2] + ab[2] * t}));
 }
 
-// How far p lies from the circle through a, b and c.
-double offCircle(const Point& p, const Point& a, const Point& b, const Point& c)
+// How far p lies from the arc that goes from a through b to c: the part of
+// the circle through the three on b's side of the chord a-c.
+double offArc(const Point& p, const Point& a, const Point& b, const Point& c)
 {
     const Point u = minus(b, a), v = minus(c, a);
     const Point n = cross(u, v);
@@ -71,6 +73,12 @@
     const Point d = minus(p, centre);
     const double height = dot(d, unitNormal);
     const Point inPlane = {d[0] - unitNormal[0] * height, d[1] - unitNormal[1] * height, d[2] - unitNormal[2] * height};
+    const double scale = radius / norm(inPlane);
+    const Point onCircle
+        = {centre[0] + inPlane[0] * scale, centre[1] + inPlane[1] * scale, centre[2] + inPlane[2] * scale};
+    // Beside the rest of the circle, one of the arc's ends is the nearest.
+    if (dot(cross(v, minus(onCircle, a)), n) > 0.0)
+        return std::min(norm(minus(p, a)), norm(minus(p, c)));
     return std::hypot(height, norm(inPlane) - radius);
 }
 
@@ -85,6 +93,14 @@
 // Within this the tool is on its way; joint-space interpolation leaves a
 // line like those below by a millimetre or more.
 constexpr double kOnTheWay = 5e-5;
+
+// The way of a script's move, as offsets from the start: straight to `end`,
+// or along the arc through `via` to it.
+struct Way
+{
+    Point end;
+    std::optional<Point> via;
+};
 
 class ArmPath : public ScriptRuntimeTest
 {
@@ -115,6 +131,16 @@
 
     Point at(const Point& offset) const { return {start[0] + offset[0], start[1] + offset[1], start[2] + offset[2]}; }
 
+    // How far p lies from the way.
+    double off(const Way& way, const Point& p) const
+    {
+        return way.via ? offArc(p, start, at(*way.via), at(way.end)) : offSegment(p, start, at(way.end));
+    }
+
+    // Runs `seam`, a script of one move along `way`, and halts it on its
+    // way: by a stop, a pause and a hold in turn.
+    void haltMidSeam(const std::string& seam, const Way& way);
+
     Point start{};
 };
 
@@ -127,15 +153,17 @@
     {
         const char* name;
         std::string script;
+        Way way;
         bool cartesian;
     };
     const Case cases[] = {
-        {"moveLine", "moveLine(" + poseFromStart(lineEnd, 0.5) + ", 10, 0.5, 0, 0)\n", true},
-        {"moveCircle", "moveCircle(" + poseFromStart(via) + ", " + poseFromStart(arcEnd) + ", 10, 0.5, 0, 0)\n", true},
+        {"moveLine", "moveLine(" + poseFromStart(lineEnd, 0.5) + ", 10, 0.5, 0, 0)\n", {lineEnd, std::nullopt}, true},
+        {"moveCircle", "moveCircle(" + poseFromStart(via) + ", " + poseFromStart(arcEnd) + ", 10, 0.5, 0, 0)\n",
+            {arcEnd, via}, true},
         {"moveJoint to the line's end",
             "moveJoint(inverseKinematics({0,-1.5708,1.5708,-1.5708,-1.5708,0}, " + poseFromStart(lineEnd, 0.5)
                 + "), 10, 1, 0, 0)\n",
-            false},
+            {lineEnd, std::nullopt}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,27 +173,23 @@
         const std::vector<Point> seen = watchUntilTheEnd();
         ASSERT_EQ(runtime.status()["state"], "finished") << runtime.status().dump();
         ASSERT_GT(seen.size(), 20u) << "the arm is watched as it moves";
-        const bool circular = std::string(c.name) == "moveCircle";
         double farthest = 0.0;
         for (const Point& p : seen)
-            farthest = std::max(
-                farthest, circular ? offCircle(p, start, at(via), at(arcEnd)) : offSegment(p, start, at(lineEnd)));
+            farthest = std::max(farthest, off(c.way, p));
         if (c.cartesian)
             EXPECT_LT(farthest, kOnTheWay) << "metres off the way";
         else
             EXPECT_GT(farthest, 1e-3) << "a joint move leaves the straight line";
         const Point end = positionOf(robot.tcpPose());
-        EXPECT_LT(norm(minus(end, at(circular ? arcEnd : lineEnd))), 1e-6);
+        EXPECT_LT(norm(minus(end, at(c.way.end))), 1e-6);
     }
 }
 
 // After a stop mid-seam the teach dialog shows where the arm stands: on
 // the seam. The same after a pause, where the arm then goes on along the
 // rest of the seam, and at a hold of a run that is not in real time.
-TEST_F(ArmPath, AnArmHaltedMidSeamStandsOnTheSeam)
-{
-    const Point seamEnd{0.3, -0.15, 0.1};
-    const std::string seam = "moveLine(" + poseFromStart(seamEnd, -0.4) + ", 10, 0.3, 0, 0)\n";
+void ArmPath::haltMidSeam(const std::string& seam, const Way& way)
+{
     for (const char* halt : {"stop", "pause", "hold"}) {
         SCOPED_TRACE(halt);
         std::string why;
@@ -176,7 +200,7 @@
         if (held) {
             ASSERT_TRUE(runtime.waitUntilHeld(std::chrono::seconds(10)));
         } else {
-            // Halted once the arm is a sixth of the way along.
+            // Halted once the arm is 0.06 m away from the start.
             for (int i = 0; i < 2000 && norm(minus(positionOf(robot.tcpPose()), start)) < 0.06; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (std::string(halt) == "stop")
@@ -188,8 +212,9 @@
         }
         const Point halted = positionOf(robot.tcpPose());
         EXPECT_GT(norm(minus(halted, start)), 0.03) << "halted mid-seam";
-        EXPECT_LT(norm(minus(halted, at(seamEnd))), 0.3) << "halted mid-seam";
-        EXPECT_LT(offSegment(halted, start, at(seamEnd)), kOnTheWay) << "metres off the seam";
+        EXPECT_LT(norm(minus(halted, at(way.end))), 0.3) << "halted mid-seam";
+        EXPECT_GT(norm(minus(halted, at(way.end))), 0.03) << "halted short of the seam's end";
+        EXPECT_LT(off(way, halted), kOnTheWay) << "metres off the seam";
 
         if (std::string(halt) == "stop") {
             ASSERT_TRUE(runtime.waitUntilIdle(std::chrono::seconds(10)));
@@ -201,12 +226,33 @@
             ASSERT_TRUE(runtime.play(why)) << why;
         const std::vector<Point> rest = watchUntilTheEnd();
         EXPECT_EQ(runtime.status()["state"], "finished");
-        for (const Point& p : rest)
-            EXPECT_LT(offSegment(p, start, at(seamEnd)), kOnTheWay) << "metres off the seam on the rest of it";
-        EXPECT_LT(norm(minus(positionOf(robot.tcpPose()), at(seamEnd))), 1e-6);
+        // On from where it stood, not from the start again.
+        const double stood = norm(minus(halted, start));
+        for (const Point& p : rest) {
+            EXPECT_LT(off(way, p), kOnTheWay) << "metres off the seam on the rest of it";
+            EXPECT_GT(norm(minus(p, start)), stood - 0.02) << "metres from the start, gone back along the seam";
+        }
+        EXPECT_LT(norm(minus(positionOf(robot.tcpPose()), at(way.end))), 1e-6);
     }
     std::string why;
     runtime.setOptions({{"hold_at", nullptr}}, why);
+}
+
+TEST_F(ArmPath, AnArmHaltedMidSeamStandsOnTheSeam)
+{
+    const Point seamEnd{0.3, -0.15, 0.1};
+    haltMidSeam("moveLine(" + poseFromStart(seamEnd, -0.4) + ", 10, 0.3, 0, 0)\n", {seamEnd, std::nullopt});
+}
+
+// Half a circle, so that the distance from the start grows all the way
+// along; slower than the straight seam, which is longer, to leave the halt
+// time to come mid-way.
+TEST_F(ArmPath, AnArmHaltedMidArcStandsOnTheArc)
+{
+    const Point via{0.1, 0.1, 0.0};
+    const Point arcEnd{0.2, 0.0, 0.05};
+    haltMidSeam(
+        "moveCircle(" + poseFromStart(via) + ", " + poseFromStart(arcEnd) + ", 10, 0.2, 0, 0)\n", {arcEnd, via});
 }
 
 // A pause hook that takes the run's clock on (its off calls to a service
